`LzhExpand` is documented to behave exactly like `LzhExpandBytewise`, but the LZH tests never run the bytewise routine, so a divergence in the faster one can go unnoticed. Please hold the two against each other: output, checksum, source position, progress calls, cancellation and damage reports. Cover the corpus, keyed and cancelled runs, codes over 16 bits, long inputs with model rebuilds, a small stream stopped at each size and cut at each byte, and matches of each length whose source lies close behind or just ahead of the write position. Existing checks stay, and the codec does not change.

The codec declares two expanding routines for this method. `LzhExpand` has a fast loop, and `LzhExpandBytewise` takes every bit through the state's bit reader and every byte through `WriteByte`. The declaration says that the observable behaviour of the second is the reference that the first must match. The tests here expand through `DriverExpand`, `FetchLog` or a direct call of `RunCodec` or `ExpandEntry`, and all of these go through the driver, which presumably picks `LzhExpand`. Nothing here runs the reference, so the documented promise is not tested in this place.

Comparing expanded data with the original plain text, as the round trips do, finds wrong bytes for streams that our own compressor makes. It says little about when a buffer is fetched, where a run stops when the requested size falls inside a match, or what happens when the packed data end early. A fast loop usually goes wrong at these points, because it has to decide when to hand over to the careful path.

I therefore want one helper that runs both routines on the same input and compares everything a caller can tell: the bytes that reached the destination, the checksum, the source position, whether the run was cancelled, whether it ended in `EBadChecksum`, and the progress calls. For each progress call I record the percentage and `OutCount`, because `OutCount` shows how far the output had got when the reader asked for more input.

The driver is not the right entry for this. `RunCodec` takes a method code, and there is no code for the bytewise routine. `TCodecRun` wires a codec state to two streams with a key and a progress handler, and its own comment says that tests calling a routine directly should use it. I can pass either routine as a function pointer, so both runs are set up identically. `StateOver` does similar wiring, but it passes empty options, so it offers neither a key nor a handler.

I leave `InSum` out of the comparison. It belongs to the codec state and is not part of `TCodecResult`, and a loop that reads ahead could reasonably account for it differently when a run stops in the middle of the stream. The checksum that `Finish` returns is the one an entry is checked against, so that is the one I compare. When a run throws `EBadChecksum`, `Finish` is never reached, and the checksum and the cancelled flag keep their defaults on both sides.

The helper returns the output of `LzhExpand`. A test can then also compare that output with a known answer, because agreement alone would miss a mistake that both routines share. Where the plain data exist, as in the corpus, the deep-tree stream and the long inputs, I use that second comparison.

Match copies need a test of their own. A fast copy loop probably moves several bytes at a time, which is only correct if it handles a source close to the write position. Offset 0 with length 60 after the literal `x` has to give sixty more `x`; a naive eight-byte load would pick up one `x` and seven stale bytes.

The other end of the offset range is just as delicate. Offset 4093 means a distance of 4094, so in a 4096-byte ring the source starts two positions ahead of the write position. If a copy of length 3 stores eight bytes, it destroys five ring bytes that later matches may still read. The compressor does not normally produce offsets this large, but a foreign stream may, and the format allows them up to 4095.

So I build one stream with `HandStream` in which each length from 3 to 60 occurs at each offset from 0 to 71 and from 4024 to 4095. Eight random literals go before each match, so that the copied bytes keep changing and do not settle into one short pattern. The expected output comes from a plain history vector that starts as 4096 spaces and grows one byte at a time. The stream produces 8352 matches and about 330,000 bytes, so the write position wraps around the ring many times and both I/O buffers turn over.

For stopping and damage, a small stream is better, because I can try every position in it. I take 120 random symbols and ask for each size from 0 up to 200 bytes past what the stream holds. Up to the real total, the result must also be a prefix of the full output and must hold at least the requested count and at most 59 bytes more, since the last symbol may be a match of 60. Past the total, the two routines must agree on whether the entry is damaged.

The same stream is then cut to each length from one byte to the whole, with the full size still requested. I start at one byte because the helper always installs a progress handler, and `PercentOf` requires a total of at least 1; I have not checked how a refill with nothing to read treats the percentage. An empty packed input with a large claimed size is already a case of the test on packed data that run out, which runs it without a handler.

The fetch test already compares plain and scrambled input, with and without a cancelled fetch, so it is the natural place for the keyed and cancelled comparisons. The driver makes one progress call with 0 before the run, which `TCodecRun` leaves to its caller. A `cancel_at` of 2 in `FetchLog` therefore corresponds to 1 in the helper, which hears only fetches. With that shift, the output size must equal `a.back().first`, the size the driver's run recorded. Today these lines only require that size to lie between `n` and `n + 59`; the added comparison ties it to the reference as well.

The remaining comparisons go into tests that already have the right data. Codes longer than 16 bits strain any lookup that assumes short codes, and the inputs of `1u << 20` bytes reach many model rebuilds, where a fast loop that keeps copies of model values could go stale. In the corpus test the comparison uses the sizes where buffers turn over, including size 0, for which a decoder reads nothing.

The cost is two more expansions for each input, and the small stream takes some thousands of very short runs, which is acceptable for a unit test. A failure inside those loops would be hard to place without context, so each iteration carries a `SCOPED_TRACE` with the requested count or the number of bytes kept. The present checks through the driver stay as they are, because they cover the path that an archive entry takes.

@@ -11,6 +11,7 @@
 
 #include "codecs/byte_stream.h"
 #include "codecs/codecs.h"
+#include "codecs/run.h"
 #include "qobz/compress.h"
 #include "support/corpus.h"
 #include "support/lzh_support.h"
@@ -51,6 +52,57 @@
   EXPECT_EQ(out, static_cast<int32_t>(dst.Data().size()));
   if (checksum) *checksum = sum;
   return dst.Data();
+}
+
+// What one run of an expanding routine did, as far as its caller and progress handler can tell.
+struct Expansion {
+  Bytes out;              // what reached the destination
+  uint32_t checksum = 0;  // of the unpacked bytes; 0 for a damaged stream
+  int64_t position = 0;   // of the source after the run
+  bool cancelled = false;
+  bool damaged = false;                              // ended by EBadChecksum
+  std::vector<std::pair<int32_t, int32_t>> fetches;  // percentage and OutCount at each fetch
+};
+
+Expansion RunExpander(void (*expand)(TCompThreadSafety&, int32_t), const Bytes& packed,
+                      int32_t count, int32_t key, int cancel_at) {
+  Expansion r;
+  TCompThreadSafety s;
+  const TShowProgressEvent progress = [&](int32_t& percent) {
+    r.fetches.emplace_back(percent, s.OutCount);
+    if (static_cast<int>(r.fetches.size()) == cancel_at) percent = -1;
+  };
+  TCodecOptions options;
+  options.Key = key;
+  options.Scrambled = key != 0;
+  options.Progress = &progress;
+  TMemoryStream src(packed), dst;
+  TCodecRun run(s, dst, src, static_cast<int32_t>(packed.size()), true, options);
+  try {
+    expand(s, count);
+    const TCodecResult result = run.Finish();
+    r.checksum = result.Checksum;
+    r.cancelled = result.Cancelled;
+  } catch (const EBadChecksum&) {
+    r.damaged = true;
+  }
+  r.position = src.Position();
+  r.out = dst.Data();
+  return r;
+}
+
+// Runs LzhExpand and its reference, LzhExpandBytewise, on the same packed data, expects them to
+// behave alike and returns the output of LzhExpand. Fetch number cancel_at (from 1) is cancelled.
+Bytes ExpandBothWays(const Bytes& packed, int32_t count, int32_t key = 0, int cancel_at = -1) {
+  const Expansion fast = RunExpander(LzhExpand, packed, count, key, cancel_at);
+  const Expansion reference = RunExpander(LzhExpandBytewise, packed, count, key, cancel_at);
+  EXPECT_EQ(fast.out, reference.out);
+  EXPECT_EQ(fast.checksum, reference.checksum);
+  EXPECT_EQ(fast.position, reference.position);
+  EXPECT_EQ(fast.cancelled, reference.cancelled);
+  EXPECT_EQ(fast.damaged, reference.damaged);
+  EXPECT_EQ(fast.fetches, reference.fetches);
+  return fast.out;
 }
 
 TEST(LzhGolden, StreamsOfTheFormat) {
@@ -332,6 +384,69 @@
   // Offset 10 reaches 9 positions before 'q' into the spaces; offset 1 repeats the last two.
   Bytes expect = Text("q     r r r");
   EXPECT_EQ(DriverExpand(packed, static_cast<int32_t>(expect.size())), expect);
+}
+
+TEST(LzhExpander, EveryLengthCopiesRightNextToTheWritePosition) {
+  // Small offsets make a match overlap its own output; offsets just below 4096 read ring bytes
+  // right ahead of the write position, which the same match is about to overwrite.
+  HandStream h;
+  test::Rng rng(11);
+  Bytes history(LzhRingSize, LzhRingFill);  // the ring's spaces, then the expected output
+  for (int d = 0; d < 72; ++d) {
+    for (int length = LzhMinMatch; length <= LzhMaxMatch; ++length) {
+      for (int offset : {d, LzhRingMask - d}) {
+        // Fresh literals keep the copied bytes from settling into one short pattern.
+        for (int i = 0; i < 8; ++i) {
+          const uint8_t b = static_cast<uint8_t>(rng.Below(256));
+          h.Literal(b);
+          history.push_back(b);
+        }
+        h.Match(length, offset);
+        for (int i = 0; i < length; ++i) {
+          const uint8_t b = history[history.size() - 1 - static_cast<size_t>(offset)];
+          history.push_back(b);
+        }
+      }
+    }
+  }
+  const Bytes expect(history.begin() + LzhRingSize, history.end());
+  EXPECT_EQ(ExpandBothWays(h.Finish(), static_cast<int32_t>(expect.size())), expect);
+}
+
+TEST(LzhExpander, EveryCountAndCutEndsAsInTheBytewiseDecoder) {
+  HandStream h;
+  test::Rng rng(5);
+  int32_t total = 0;
+  for (int i = 0; i < 120; ++i) {
+    if (rng.Below(3) == 0) {
+      const int length = LzhMinMatch + static_cast<int>(rng.Below(LzhMaxMatch - LzhMinMatch + 1));
+      h.Match(length, static_cast<int>(rng.Below(LzhRingSize)));
+      total += length;
+    } else {
+      h.Literal(static_cast<uint8_t>(rng.Below(256)));
+      ++total;
+    }
+  }
+  const Bytes packed = h.Finish();
+  const Bytes whole = ExpandBothWays(packed, total);
+  ASSERT_EQ(whole.size(), static_cast<size_t>(total));
+  // Sizes that end inside a match, and sizes that the stream does not hold.
+  for (int32_t count = 0; count <= total + 200; ++count) {
+    SCOPED_TRACE(testing::Message() << "count " << count);
+    const Bytes out = ExpandBothWays(packed, count);
+    if (count <= total) {
+      ASSERT_GE(out.size(), static_cast<size_t>(count));
+      ASSERT_LE(out.size(), std::min(whole.size(), static_cast<size_t>(count) + 59));
+      EXPECT_TRUE(std::equal(out.begin(), out.end(), whole.begin()));
+    }
+  }
+  // The stream cut after each of its bytes, still claiming its full size.
+  for (size_t keep = 1; keep <= packed.size(); ++keep) {
+    SCOPED_TRACE(testing::Message() << "kept " << keep << " of " << packed.size());
+    Bytes cut = packed;
+    cut.resize(keep);
+    ExpandBothWays(cut, total);
+  }
 }
 
 // Packed data that run out: both decoders may take only their bit reader's look-ahead past the
@@ -462,7 +577,13 @@
       EXPECT_EQ(a, b);
       EXPECT_GE(a.back().first, n);
       EXPECT_LE(a.back().first, n + 59);
-    }
+      // The same fetch cancelled without the driver, whose call before the run is not heard here.
+      EXPECT_EQ(static_cast<int32_t>(ExpandBothWays(packed, n, 0, cancel_at - 1).size()),
+                a.back().first);
+      EXPECT_EQ(static_cast<int32_t>(ExpandBothWays(scrambled, n, key, cancel_at - 1).size()),
+                a.back().first);
+    }
+    EXPECT_EQ(ExpandBothWays(scrambled, n, key), plain);
   }
 }
 
@@ -473,6 +594,7 @@
     Bytes packed = LzhRawCompress(plain);
     uint32_t sum = 0;
     ASSERT_EQ(DriverExpand(packed, n, 0, &sum), plain) << sample.name;
+    ASSERT_EQ(ExpandBothWays(packed, n), plain) << sample.name;
     EXPECT_EQ(sum, std::accumulate(plain.begin(), plain.end(), 0u));
     if (packed.size() <= plain.size()) {
       EXPECT_EQ(DriverCompress(plain), packed) << sample.name;
@@ -510,6 +632,7 @@
   for (const LzhToken& t : LzhTrace(packed, static_cast<int32_t>(plain.size())))
     longest = std::max(longest, t.code_length);
   EXPECT_GT(longest, 16);
+  EXPECT_EQ(ExpandBothWays(packed, static_cast<int32_t>(plain.size())), plain);
   EXPECT_EQ(DriverExpand(packed, static_cast<int32_t>(plain.size())), plain);
   // The compressor's own stream of the same bytes.
   EXPECT_EQ(DriverExpand(LzhRawCompress(plain), static_cast<int32_t>(plain.size())), plain);
@@ -524,6 +647,8 @@
     }
     ASSERT_EQ(DriverExpand(packed, static_cast<int32_t>(plain.size())), plain)
         << test::KindName(kind);
+    ASSERT_EQ(ExpandBothWays(packed, static_cast<int32_t>(plain.size())), plain)
+        << "both ways, " << test::KindName(kind);
   }
 }
 
